The content search tests only know folders that are complete or absent. A folder that exists without a build.json, as a broken-off install might leave behind, is never set up, although the fixture's own comment says such a folder does not count. Cover it for the sources, the copy beside the program and the installed content, and for a folder given by option or environment, which is still taken. Also cover an installed program whose content is missing. Where a parameterized case finds nothing, check that the explanation names the build tree's content and, for a known program, the place beside it.

The fixture describes a machine through `Layout`, whose three members are `bool`. When one is true, `SetUp` calls `makeContent`, which creates the folder and writes a build.json into it. When it is false, nothing is created. A content folder in these tests is therefore either complete or absent.

That leaves out the state that the comment in `makeContent` talks about. It says that build.json marks a folder as content and that a bare folder would not count, but `makeContent` has no way to produce a bare folder. A search that merely asked whether the folder exists would give the same answer as one that looks for build.json in each layout these booleans can describe. The rule is stated, but the parameterized cases do not test it.

The declared contract of `locateContent` makes the distinction matter. A folder from the option or the environment is taken as it is, so that a mistake in it gets reported, while the other places count only when they hold a build list. A bare folder is exactly where these two rules part: it is accepted when the user names it and passed over when the search comes across it.

I replace the booleans with an enumeration of three states: `Missing`, `Bare` and `Content`. A second set of booleans such as "has a build list" would also work, but it would allow a folder that is absent and yet has a build list, and each layout constant would become a row of six truth values. With the enumeration, `sourcesBare` and `installGone` can be read without counting positions. The defaults become `Folder::Content`, so `everything{}` keeps its meaning.

`makeContent` then becomes `makeFolder`, which takes the state. It returns at once for `Missing`, creates the directory for the other two states, and writes build.json for `Content` alone. `SetUp` passes each member of the layout straight through, so the decision about what each state means sits in one function.

The given folders need a little more work. Today `places()` copies `c.option` and `c.environment` unchanged, which suits absolute paths such as `/given`. A bare folder has to exist inside the case's temporary folder, though, and the name of that folder has a random suffix, so a case cannot spell its absolute path. If I wrote `fs::path("src/content")` as the option today, the search would receive that relative path, while the expected folder would be `root_ / "src/content"`, and the comparison would fail although the search did nothing wrong.

Joining the given path to `root_` solves this without a flag that says which kind of path it is. For `std::filesystem::path` on this platform, joining an absolute right-hand side yields that right-hand side, so `root_ / "/given"` is still `/given`. A relative `src/content` becomes the folder inside the machine. The same property makes the `is_absolute()` test in the expected value unnecessary, so `want` can be `root_ / *c.found` for both kinds, and the comment above it should say why.

The empty environment is the one trap here. Joining `root_` with an empty path gives the root with a trailing separator, which is not empty. The case that passes `fs::path("")` would then hand the search a real folder, the search would presumably take it as given, and the expected `src/content` would no longer come out. I therefore keep an empty environment empty and join only a path with something in it. The option needs no such exception, because its cases either leave it unset or name a folder.

Take a program at `build/app/garage` with bare sources and a complete copy beside it. The present `Layout` cannot express this: false for the sources removes the folder, and true fills it. With `sourcesBare`, `src/content` exists without a build.json, and the expected result is `build/share/garage`. With the same layout and the option set to `src/content`, the expected result is `src/content`, although the complete copy is still there. The two cases differ only in the option, and the environment gets a matching case, so a failure points to one rule.

The remaining new cases end without a folder. In one, a build tree program finds both its sources and its copy bare. In another, an unknown program meets bare sources and has no folder from which to reach a copy. In the last two, an installed program finds its own content bare or missing. For these two I leave the build tree complete on purpose, because a search that wrongly fell back on the sources would then return a folder and be caught. The present cases try an installed program only with complete content beside it, and the nearest failing one is a program moved to `elsewhere/`.

The failure branch is thin as well. It checks that `location.folder` is empty and returns, so `location.looked` goes unread even though it is meant to hold a line for each place tried. Since several more cases now end there, I want that branch to check that the explanation names the places. `src/content` applies to each failing case, because the build tree is either tried or turned down. The place beside the program varies, so each case states it in `lookedBeside`, and an empty string there means that the program is unknown. For `elsewhere/garage` the value is `share/garage`, and for `build/app/garage` it is `build/share/garage`.

I could compute that place from `executable` and `../share/garage`, but the test would then repeat the path arithmetic that it is supposed to check. Stating it in the case also documents the expectation next to the input. The member has a default value, so the cases that find something can stay as they are written.

The checks in this branch look for the path and leave the wording of the reason alone. The test with fixed paths is the better home for exact wording, and I do not want to guess at phrases for situations it does not pin. For the path I match from the last component of `root_` onward, through `placeName`. The random suffix in that component makes a match by accident very unlikely, and the check does not depend on how the temporary directory above it is spelled.

The new cases go into an instantiation of their own, with a comment that explains what they have in common. Both instantiations need the same naming function, so I turn the present lambda into `caseName`. The case names must stay unique across both groups, since the name is also part of the temporary folder. What these tests should pin down is that an unmarked folder is passed over in each of the three searched places, that it is accepted when named by the user, and that a failed search still tells the user where it looked.

@@ -21,13 +21,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The state of a folder that is meant to hold content. A bare one exists but has no build.json, as
+// an install that broke off might leave it.
+enum class Folder { Missing, Bare, Content };
+
 // A machine with a build tree (its program in build/app, its sources' content in
 // src/content, the copy beside the program in build/share/garage) and an install
-// prefix (prefix/bin, prefix/share/garage). Each case says which parts exist.
+// prefix (prefix/bin, prefix/share/garage). Each case says what state the three
+// content folders are in.
 struct Layout {
-    bool sourceContent = true;
-    bool buildCopy = true;
-    bool installedContent = true;
+    Folder sourceContent = Folder::Content;
+    Folder buildCopy = Folder::Content;
+    Folder installedContent = Folder::Content;
 };
 
 struct LocationCase {
@@ -35,12 +40,16 @@
     // characters that googletest accepts in a name.
     const char* name;
     Layout layout;
+    // A relative option or environment lies under the machine's root; an absolute one stays as it is.
     std::optional<fs::path> option;
     // An empty path differs from none here: it stands for a variable that is set but empty, which
     // the search treats as unset.
     std::optional<fs::path> environment;
     const char* executable;            // relative to the machine's root; "" when unknown
-    std::optional<const char*> found;  // relative to the root; none when nothing is found
+    std::optional<const char*> found;  // absolute or relative to the root; none when nothing is found
+    // Used when nothing is found: the place beside the program that the message has to name,
+    // relative to the root; "" when the program is unknown.
+    const char* lookedBeside = "";
 };
 
 class ContentLocationTest : public ::testing::TestWithParam<LocationCase> {
@@ -51,9 +60,9 @@
                 ("content_location_" + std::string(GetParam().name) + "_" + std::to_string(std::random_device{}()));
         fs::remove_all(root_);
         const Layout& layout = GetParam().layout;
-        if (layout.sourceContent) makeContent("src/content");
-        if (layout.buildCopy) makeContent("build/share/garage");
-        if (layout.installedContent) makeContent("prefix/share/garage");
+        makeFolder("src/content", layout.sourceContent);
+        makeFolder("build/share/garage", layout.buildCopy);
+        makeFolder("prefix/share/garage", layout.installedContent);
         // The program folders exist in every layout, because a path such as
         // build/app/../share/garage may only resolve when build/app is there. No program file is
         // made; the search gets only its path.
@@ -62,17 +71,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void makeContent(const fs::path& folder) {
+    void makeFolder(const fs::path& folder, Folder state) {
+        if (state == Folder::Missing) return;
         fs::create_directories(root_ / folder);
-        // The build.json file is what marks a folder as content; a bare folder would not count.
-        std::ofstream(root_ / folder / "build.json") << "{}";
-    }
+        // The build.json file is what marks a folder as content; a bare folder does not count.
+        if (state == Folder::Content) std::ofstream(root_ / folder / "build.json") << "{}";
+    }
+
+    // How a message has to name a place, from this case's own folder on. What comes before it
+    // depends on the temporary directory and is left out.
+    std::string placeName(const char* relative) const { return (root_.filename() / relative).string(); }
 
     app::ContentPlaces places() const {
         const LocationCase& c = GetParam();
         app::ContentPlaces p;
-        p.option = c.option;
-        p.environment = c.environment;
+        // Joining leaves an absolute path as it is. An empty environment is not joined, because
+        // that would give the root and no longer be empty.
+        if (c.option) p.option = root_ / *c.option;
+        if (c.environment) p.environment = c.environment->empty() ? fs::path() : root_ / *c.environment;
         // Joining the root with "" would give the root itself, a known place, so an unknown
         // program is passed as an empty path instead.
         p.executable = *c.executable ? root_ / c.executable : fs::path();
@@ -90,22 +106,34 @@
     const LocationCase& c = GetParam();
     if (!c.found) {
         EXPECT_EQ(location.folder, std::nullopt);
+        // The message has to name the places that were passed over. Only the paths are checked
+        // here; the test with fixed paths checks the reasons.
+        EXPECT_THAT(location.looked, HasSubstr(placeName("src/content")));
+        if (*c.lookedBeside) {
+            EXPECT_THAT(location.looked, HasSubstr(placeName(c.lookedBeside)));
+        }
         return;
     }
     // Stops here on an empty result, since the lines below dereference it, and prints the places
     // searched.
     ASSERT_TRUE(location.folder.has_value()) << location.looked;
-    // Paths given by option or environment are expected back as they are; the others lie under
-    // this case's root.
-    const fs::path want = fs::path(*c.found).is_absolute() ? fs::path(*c.found) : root_ / *c.found;
+    // Joined in the same way as the given paths in places(): an absolute path stays as it is, and
+    // a relative one lies under this case's root.
+    const fs::path want = root_ / *c.found;
     // Compared in normal form, because the place beside the program holds a "..":
     // build/app/../share/garage has to equal build/share/garage.
     EXPECT_EQ(location.folder->lexically_normal(), want.lexically_normal());
 }
 
 const Layout everything{};
-const Layout sourcesGone{false, true, true};
-const Layout nothing{false, false, false};
+const Layout sourcesGone{Folder::Missing, Folder::Content, Folder::Content};
+const Layout sourcesBare{Folder::Bare, Folder::Content, Folder::Content};
+const Layout installGone{Folder::Content, Folder::Content, Folder::Missing};
+const Layout installBare{Folder::Content, Folder::Content, Folder::Bare};
+const Layout nothing{Folder::Missing, Folder::Missing, Folder::Missing};
+const Layout allBare{Folder::Bare, Folder::Bare, Folder::Bare};
+
+std::string caseName(const ::testing::TestParamInfo<LocationCase>& named) { return std::string(named.param.name); }
 
 // Neighbouring cases differ in one condition, so a failure points at one rule. The option wins
 // even when its folder does not exist. A program in elsewhere/ looks in share/garage under the
@@ -125,11 +153,33 @@
             "BuildTreeWithoutSourcesUsesItsCopy", sourcesGone, {}, {}, "build/app/garage", "build/share/garage"},
         LocationCase{
             "InstalledProgramIgnoresTheBuildTree", everything, {}, {}, "prefix/bin/garage", "prefix/share/garage"},
-        LocationCase{"MovedProgramWithoutContent", everything, {}, {}, "elsewhere/garage", std::nullopt},
+        LocationCase{"MovedProgramWithoutContent", everything, {}, {}, "elsewhere/garage", std::nullopt, "share/garage"},
         LocationCase{"UnknownProgramReadsTheBuildTree", everything, {}, {}, "", "src/content"},
         LocationCase{"UnknownProgramFindsNothingBeside", sourcesGone, {}, {}, "", std::nullopt},
-        LocationCase{"NothingAnywhere", nothing, {}, {}, "build/app/garage", std::nullopt}),
-    [](const ::testing::TestParamInfo<LocationCase>& named) { return std::string(named.param.name); });
+        LocationCase{"NothingAnywhere", nothing, {}, {}, "build/app/garage", std::nullopt, "build/share/garage"}),
+    caseName);
+
+// Machines on which a content folder is bare or the install has lost its content. A bare folder is
+// taken when the option or the environment names it, so that the mistake gets reported, and passed
+// over when the search comes across it. The build tree stays complete in the two installed cases,
+// so a search that wrongly fell back on it would find something.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, ContentLocationTest,
+    ::testing::Values(
+        LocationCase{"OptionTakenEvenIfBare", sourcesBare, fs::path("src/content"), {}, "build/app/garage",
+                     "src/content"},
+        LocationCase{"EnvironmentTakenEvenIfBare", sourcesBare, {}, fs::path("src/content"), "build/app/garage",
+                     "src/content"},
+        LocationCase{
+            "BuildTreeWithBareSourcesUsesItsCopy", sourcesBare, {}, {}, "build/app/garage", "build/share/garage"},
+        LocationCase{"BuildTreeWithBareFolders", allBare, {}, {}, "build/app/garage", std::nullopt,
+                     "build/share/garage"},
+        LocationCase{"UnknownProgramWithBareSources", sourcesBare, {}, {}, "", std::nullopt},
+        LocationCase{"InstalledProgramWithBareContent", installBare, {}, {}, "prefix/bin/garage", std::nullopt,
+                     "prefix/share/garage"},
+        LocationCase{"InstalledProgramWithoutContent", installGone, {}, {}, "prefix/bin/garage", std::nullopt,
+                     "prefix/share/garage"}),
+    caseName);
 
 // Option and environment stay unset, and the program's folder differs from the built one, so each
 // place is turned down for a reason of its own. The last path is expected resolved: /opt/games/bin
